Reading file-level variables and class fields goes over the same tokens too often. Each statement is walked once to split it at its commas. Every declarator is then walked again to find its assignment, and a class field also to find its bit-field width, before the search for an open parenthesis. Method declarations pay for all of this and produce no field. Large native headers are full of them, so this work should cost far less per statement. The symbols found must stay exactly the same, in content and order, for globals and for fields.

The cost sits in how a statement reaches ParseVariableSegment. ParseVariableStatement calls ForEachSegment, which steps a TBracketDepths over every token to find the commas at depth 0. For each part, ParseVariableSegment calls CutAtAssignment, which starts a new TBracketDepths and steps it over the same tokens until it meets an "=". For a field, a third forward loop looks for the ":" of a bit-field width, again with its own depths. HasOpenParenthesis then reads from the start once more until it meets a "(".

These walks all ask simple questions about the same run of tokens, and three of them maintain identical bracket state. The state is identical because a split only happens when all three depths are zero. The depths that ForEachSegment holds at the start of a part are therefore the same zeros with which CutAtAssignment and the bit-field loop begin. One walk over the statement can answer all the questions without changing what any depth means.

The worst customer is a statement that yields nothing. Take the class member void SetPos(int X, int Y);, which has nine tokens before the semicolon, numbered here from 0. Today the split reads nine tokens, CutAtAssignment reads nine, the backward search from ")" to "(" reads seven, and the bit-field loop reads nine. HasOpenParenthesis then reads three and finds the "(" at index 2. That is 37 token reads to decide that a method is not a field.

My plan is to let ParseVariableStatement do the only forward walk and describe each declarator in a small record, TDeclaratorSpan. The record holds the start, the end before the first depth-0 "=", the first depth-0 ":", and the first "(" at any depth. ParseVariableSegment then takes that record instead of a raw range, and its forward scans become integer comparisons.

The order of the cuts matters, so I checked it separately. The present code looks for ":" only after trailing decorators such as GCC_PACK(4) have been removed from the end, while the new walk sees the ":" before that. Since the cut only shortens the end, the first ":" in the shortened range is either the same first ":" or absent. Comparing Span.Colon with the current end covers both cases. The same argument holds for the first "(": it is still in the declarator exactly when its index is not past the current end.

An "=" at depth 0 ends what counts for a declarator, but it must not end the walk, because a later comma may start another declarator. After the "=", the walk stops recording ":" and "(" but keeps stepping the depths. In int A = F(1, 2), B; the comma inside the call is thus still hidden by its parenthesis. That matches today, where ForEachSegment sees the whole run and CutAtAssignment limits what the later checks see.

The walk can also skip most tokens cheaply. The lexer gives a token a nonzero Code only when it is an ASCII symbol or an operator, and TBracketDepths::Step does nothing for code 0. A token with code 0 is also neither a comma, an "=", a ":" nor a "(". Testing the code first lets names, numbers and literals pass with one comparison. In the SetPos example that is six of the nine tokens.

That leaves the backward search for the decorator's opening bracket, which runs for any field declarator ending in ")". For a method declaration it crosses the whole parameter list only to find that the word before "(" is not a decorator. The recorded first "(" allows an earlier answer, which I put in KeepsParenthesis. If nothing that may be cut from the end can contain that "(", the declarator is certain to be rejected later and can be dropped at once.

For that to be safe, all three cuts have to be considered. A decorator cut begins at an identifier directly followed by its "(", so it can remove the first "(" only if the word before it is in TrailingDecoratorWords. A bit-field cut removes it only if the ":" comes first. An array cut removes it only if it stands inside square brackets. The walk records that last fact as bInSquare, since it has the square depth at hand. When any of these might apply, the function answers false and the full sequence of cuts runs as before.

With this, SetPos is read once. The walk records 2 as the first "(", with no ":" and no square bracket around it. KeepsParenthesis looks at SetPos, finds that it is no decorator, and the function returns. The outcome is the same as today, no field, for nine reads in the walk plus one look at the name.

A statement that does declare fields shows that the slow path still holds: BITFIELD bHidden:1 GCC_PACK(4), bShown:1;. In the first declarator the ":" is at 2 and the "(" at 5, so KeepsParenthesis answers false. The decorator loop moves the end from 7 to 3, the ":" moves it to 1, and the "(" at 5 is now past the end. The name is bHidden. The second declarator starts at 9 with its ":" at 10, gets the name bShown and reuses the type already read. The present code arrives at the same two names and the same type.

I considered caching a depth per token, or changing ForEachSegment itself to report these positions. The first adds memory for a question that is asked once per statement. The second changes a shared helper in the private header, which other passes probably use with their own needs. Keeping the walk next to the variable rules is smaller and leaves ForEachSegment and CutAtAssignment as they are.

Nothing changes for callers. The driver calls ParseGlobalVariablesWith and ParseFieldsWith with its semicolon lists, and both signatures stay. Symbols are still appended declarator by declarator from left to right, and the base type is still read by the first declarator that gets that far. A declarator that is empty, or that begins with "=", still produces nothing, because its end lies before its start.

A test should pin results rather than speed. Useful inputs are a method with several parameters, an array sized by sizeof(INT), a bit-field with GCC_PACK(4) followed by a second declarator, an initialiser containing a call with commas, and a template argument containing a comma. Each should give the same names, types and array flags as today, both inside a class and, where the form applies, at file level. The array case deserves particular care, because there the "(" must not cause an early rejection of the field.

@@ -48,14 +48,17 @@
     return -1;
 }
 
-bool HasOpenParenthesis(const TQNCppTokenList& Tokens, std::int32_t Start, std::int32_t End)
-{
-    for (std::int32_t i = Start; i <= End; ++i) {
-        if (Is(Tokens[i], u'('))
-            return true;
-    }
-    return false;
-}
+// One declarator of a statement as the single walk over the statement describes it, so that
+// the checks on it need no forward scan of their own.
+struct TDeclaratorSpan {
+    std::int32_t Start = 0;
+    std::int32_t End = -1;         // inclusive; before the first "=" at bracket depth 0
+    std::int32_t Colon = -1;       // the first ":" at bracket depth 0 up to End; -1 when none
+    std::int32_t Parenthesis = -1; // the first "(" at any depth up to End; -1 when none
+    bool bInSquare = false;        // whether that "(" stands inside square brackets
+
+    bool HasParenthesisUpTo(std::int32_t Last) const { return Parenthesis >= 0 && Parenthesis <= Last; }
+};
 
 // A trailing "[...]" makes the declarator an array: the segment then ends before the "[".
 std::int32_t CutArraySuffix(const TQNCppTokenList& Tokens, std::int32_t Start, std::int32_t End, bool& bIsArray)
@@ -70,50 +73,59 @@
     return open - 1;
 }
 
+// Whether the first "(" of a field's declarator stays in it whatever is cut from the end, so
+// that it declares no field (a method, mostly). A cut can only take that "(" when it belongs
+// to a trailing decorator, follows the ":" of a bit-field or stands in an array suffix.
+bool KeepsParenthesis(const TQNCppTokenList& Tokens, const TDeclaratorSpan& Span)
+{
+    const std::int32_t at = Span.Parenthesis;
+    if (at < 0 || Span.bInSquare || (Span.Colon >= 0 && Span.Colon < at))
+        return false;
+    return at == Span.Start || !IsIdentifier(Tokens[at - 1]) ||
+           !TrailingDecoratorWords().Contains(Tokens.Text(at - 1));
+}
+
 // What one statement of variables shares between its declarators.
 struct TStatementState {
     TTypeRead BaseType;
     bool bHasBaseType = false;
 };
 
-// The variable of one declarator [Start, End], with the owner for a class field. The rules
-// for globals and fields differ only in the trailing decorators, the bit-field width and
-// whether "(" is tested before or after the array suffix.
-void ParseVariableSegment(const TQNCppTokenList& Tokens, TTextCache& Names, TQNCppParsedFile& File, std::int32_t Start,
-                          std::int32_t End, TStatementState& Statement, const TQNCppClassInfo* Owner,
+// The variable of one declarator, with the owner for a class field. The rules for globals
+// and fields differ only in the trailing decorators, the bit-field width and whether a "("
+// in the array suffix is allowed.
+void ParseVariableSegment(const TQNCppTokenList& Tokens, TTextCache& Names, TQNCppParsedFile& File,
+                          const TDeclaratorSpan& Span, TStatementState& Statement, const TQNCppClassInfo* Owner,
                           const TTextCache::TEntry* OwnerName)
 {
-    if (End < Start)
-        return;
-    End = CutAtAssignment(Tokens, Start, End);
+    std::int32_t end = Span.End;
+    if (end < Span.Start)
+        return;
     if (Owner) {
+        // Most method declarations end here, their parameters not read again.
+        if (KeepsParenthesis(Tokens, Span))
+            return;
         // GCC_PACK(4), __declspec(...) and the like trail the declarator.
-        while (End >= Start && Is(Tokens[End], u')')) {
-            const std::int32_t open = FindOpeningWithin(Tokens, Start + 1, End, u'(', u')');
+        while (end >= Span.Start && Is(Tokens[end], u')')) {
+            const std::int32_t open = FindOpeningWithin(Tokens, Span.Start + 1, end, u'(', u')');
             if (open < 0 || !IsIdentifier(Tokens[open - 1]) ||
                 !TrailingDecoratorWords().Contains(Tokens.Text(open - 1)))
                 break;
-            End = open - 2;
+            end = open - 2;
         }
         // A bit-field width.
-        TBracketDepths depths;
-        for (std::int32_t i = Start; i <= End; ++i) {
-            if (depths.AtZero() && Is(Tokens[i], u':')) {
-                End = i - 1;
-                break;
-            }
-            depths.Step(Tokens[i]);
-        }
-    } else if (HasOpenParenthesis(Tokens, Start, End)) {
+        if (Span.Colon >= 0 && Span.Colon <= end)
+            end = Span.Colon - 1;
+    } else if (Span.HasParenthesisUpTo(end)) {
         return;
     }
     bool bIsArray = false;
-    End = CutArraySuffix(Tokens, Start, End, bIsArray);
-    if (Owner && HasOpenParenthesis(Tokens, Start, End))
+    end = CutArraySuffix(Tokens, Span.Start, end, bIsArray);
+    if (Owner && Span.HasParenthesisUpTo(end))
         return;
 
     std::int32_t name = -1;
-    for (std::int32_t i = End; i >= Start; --i) {
+    for (std::int32_t i = end; i >= Span.Start; --i) {
         if (IsIdentifier(Tokens[i])) {
             name = i;
             break;
@@ -124,7 +136,7 @@
 
     // Read once per statement: each declarator shares its names.
     if (!Statement.bHasBaseType) {
-        if (!ReadType(Tokens, Start, name - 1, Names, Statement.BaseType))
+        if (!ReadType(Tokens, Span.Start, name - 1, Names, Statement.BaseType))
             return;
         Statement.bHasBaseType = true;
     }
@@ -149,14 +161,48 @@
     File.Symbols.push_back(std::move(symbol));
 }
 
+// Splits the statement [Start, End] at its commas at bracket depth 0 and reads each part. The
+// depths are zero at every split, so this one walk also finds what each part is asked for.
 void ParseVariableStatement(const TQNCppTokenList& Tokens, TTextCache& Names, TQNCppParsedFile& File,
                             std::int32_t Start, std::int32_t End, const TQNCppClassInfo* Owner,
                             const TTextCache::TEntry* OwnerName)
 {
     TStatementState statement;
-    ForEachSegment(Tokens, Start, End, [&](std::int32_t SegmentStart, std::int32_t SegmentEnd) {
-        ParseVariableSegment(Tokens, Names, File, SegmentStart, SegmentEnd, statement, Owner, OwnerName);
-    });
+    TBracketDepths depths;
+    TDeclaratorSpan span;
+    span.Start = Start;
+    bool bAssigned = false; // past the "=" of the current declarator: its span is settled
+    const auto finish = [&](std::int32_t Last) {
+        if (!bAssigned)
+            span.End = Last;
+        ParseVariableSegment(Tokens, Names, File, span, statement, Owner, OwnerName);
+    };
+    for (std::int32_t i = Start; i <= End; ++i) {
+        const TQNCppToken& token = Tokens[i];
+        // Names, numbers and literals have no code, and nothing below reacts to them.
+        if (token.Code == 0)
+            continue;
+        if (Is(token, u',') && depths.AtZero()) {
+            finish(i - 1);
+            span = TDeclaratorSpan();
+            span.Start = i + 1;
+            bAssigned = false;
+            continue;
+        }
+        if (!bAssigned) {
+            if (Is(token, u'=') && depths.AtZero()) {
+                span.End = i - 1;
+                bAssigned = true;
+            } else if (span.Colon < 0 && Is(token, u':') && depths.AtZero()) {
+                span.Colon = i;
+            } else if (span.Parenthesis < 0 && Is(token, u'(')) {
+                span.Parenthesis = i;
+                span.bInSquare = depths.Square > 0;
+            }
+        }
+        depths.Step(token);
+    }
+    finish(End);
 }
 
 // The first statement word that keeps a file-level statement from declaring variables.
